In the print settings dialog, each click on an up-down arrow moves a number by a small fixed amount, so taking the font width from 7 to 100 needs 93 clicks. Holding Shift while clicking should move the font width, line spacing, column gap and margins by a larger amount, still within their limits. Clicks without Shift, and the number of columns, should behave as they do today.

Each row of `kNumbers` carries one `step`, and `OnNotify` adds or subtracts exactly that amount whenever an arrow is clicked. The step is 1 for every field except line spacing, where it is 10. That suits fine adjustment, but it is slow over a wide range: the font width runs from 7 to 100 and each margin from 0 to 50. Typing the number is the only quick way across, even though the arrows are right beside the edit.

I want Shift to select a larger step. `GetModifierKeyState` already reports the held keys, with Shift in bit 0, so no keyboard code is needed here. Multiplying `step` by a common factor would be shorter, but it fits the table badly: a factor of 10 turns the line spacing step into 100 out of a range of 150, and the columns step into 10 for a field that only goes from 1 to 4. The table already holds each field's unit, limits and step, so the larger step belongs there as one more column. I choose 10 for the font width, the column gap and the four margins, 50 for line spacing, and 1 for the number of columns, so that Shift makes no difference in that field. These values are in shown units, like the limits and the existing step, so a margin step of 10 changes the stored value by 100.

Take a font width of 12 and a click on the up arrow. Today the result is 13 whether or not Shift is held; with the new step it stays 13 without Shift and becomes 22 with it. Line spacing at 100 goes to 110 on a plain click and straight to 150 with Shift. Going from a font width of 7 to 100 then takes ten Shift clicks, the last one moving 97 to 100.

The larger step overshoots the limits more often, but the result still passes through `ClampValue`, so a margin of 45 with Shift and the up arrow gives 50, and a column gap of 5 with Shift and the down arrow gives 0. The clamped number is what goes into the edit and into `StoreNumber`, so the two cannot disagree. The direction still comes only from the sign of `iDelta`. The key state is read while the notification is handled, which is right for a click because the dialog gets `UDN_DELTAPOS` when the user clicks an arrow.

A test should pin the font width going from 12 to 22 with Shift and to 13 without it, a margin stopping at 50, and the columns field moving by 1 in both cases. How a test can make Shift appear held still has to be checked. The feature is not announced anywhere in the dialog, so the help text probably deserves a sentence about it later, but the behaviour does not depend on that.

@@ -65,19 +65,22 @@
   int low;
   int high;
   int step;
+  // The spin's step while Shift is held, in the same unit.
+  int shiftStep;
 };
 // The edit and spin ids must match the ones RegisterTemplate places. Column gap and the margins
 // use unit 10: a stored 150 shows as 15, and a margin's high of 50 allows at most 500 stored. Line
-// spacing steps by 10, so one spin click moves 100 to 110.
+// spacing steps by 10, so one spin click moves 100 to 110, or to 150 with Shift held. The number of
+// columns has only four values, so Shift does not change its step.
 constexpr NumberField kNumbers[] = {
-    {1259, 1241, &PrintSettings::nFontWidth, 1, 7, 100, 1},
-    {1037, 1038, &PrintSettings::nLineSpacing, 1, 0, 150, 10},
-    {1260, 1242, &PrintSettings::nColumns, 1, 1, 4, 1},
-    {1113, 1247, &PrintSettings::nColumnGap, 10, 0, 30, 1},
-    {1109, 1236, &PrintSettings::nMarginTop, 10, 0, 50, 1},
-    {1110, 1237, &PrintSettings::nMarginBottom, 10, 0, 50, 1},
-    {1111, 1238, &PrintSettings::nMarginLeft, 10, 0, 50, 1},
-    {1112, 1239, &PrintSettings::nMarginRight, 10, 0, 50, 1},
+    {1259, 1241, &PrintSettings::nFontWidth, 1, 7, 100, 1, 10},
+    {1037, 1038, &PrintSettings::nLineSpacing, 1, 0, 150, 10, 50},
+    {1260, 1242, &PrintSettings::nColumns, 1, 1, 4, 1, 1},
+    {1113, 1247, &PrintSettings::nColumnGap, 10, 0, 30, 1, 10},
+    {1109, 1236, &PrintSettings::nMarginTop, 10, 0, 50, 1, 10},
+    {1110, 1237, &PrintSettings::nMarginBottom, 10, 0, 50, 1, 10},
+    {1111, 1238, &PrintSettings::nMarginLeft, 10, 0, 50, 1, 10},
+    {1112, 1239, &PrintSettings::nMarginRight, 10, 0, 50, 1, 10},
 };
 
 // Pairs of control id and help context id, ended by a 0, 0 pair, handed out by GetHelpIds.
@@ -446,9 +449,12 @@
     if (static_cast<int>(header->idFrom) != f.spin) continue;
     BOOL translated = 0;
     const int shown = static_cast<int>(std::min<UINT>(GetDlgItemInt(m_hWnd, f.edit, &translated, 0), 1000000));
+    // Bit 0 of the modifier state is Shift, which selects the field's larger step.
+    const bool shiftHeld = (GetModifierKeyState() & 1) != 0;
+    const int step = shiftHeld ? f.shiftStep : f.step;
     // A negative delta raises the shown value by one step. Line spacing at 145 goes to 150 and
     // then stays there, clamped at its high.
-    const int next = ClampValue(f, updown->iDelta < 0 ? shown + f.step : shown - f.step);
+    const int next = ClampValue(f, updown->iDelta < 0 ? shown + step : shown - step);
     SetDlgItemInt(m_hWnd, f.edit, static_cast<UINT>(next), 0);
     // The new value is stored into the current slot at once, without waiting for the timer.
     StoreNumber(m_PrintSettingArr[m_nCurrentPrintSetting], f, next);
